The scene grid's tile width limit and tile height can be set as widget properties, but the tests barely cover this. The rename test sets a tile height by property name without noticing if that name is unknown. I want checks that custom limits and heights give the expected tile sizes, and that this rename setup really takes effect, so that a broken property cannot go unnoticed.

The rename test calls setProperty("gridItemHeight", 14) and ignores the result. In Qt, setProperty with a name that the class does not declare still stores a dynamic property on the object and returns false. If gridItemHeight were renamed or lost its declaration, the call would quietly stop affecting the tiles. In grid mode the rows would then no longer be 14 pixels high, and six of them would no longer fill the height of 84, which is the situation the comment there describes. Wrapping the call in ASSERT_TRUE makes the test stop at the real cause.

That assertion only shows that the property exists, not that the layout uses it. SceneTree declares both gridItemWidth and gridItemHeight as designable properties with defaults of 150 and 24, and the two setters only store the value. I therefore want a separate test that sets both values by name, switches to grid mode and compares the tile with an exact size. Calling SetGridItemWidth directly would be shorter, but it would bypass the property names, which are what a style sheet or form would use. Because the setters do not lay anything out, the properties have to be set before SetGridMode(true).

The expected sizes follow from the width rule: the usable width is shared by the fewest columns that keep a tile within the limit. A list 321 pixels wide without a frame has 320 usable pixels. With a limit of 100, three columns would be 106 wide and so too wide, which leaves four columns of 80. With a limit of 200, two columns of 160 fit. With a limit of 500, one column takes all 320 pixels. If the width property were ignored, the default of 150 would give 106 in all three cases, so each width tells a working property from a broken one.

For the heights I pair 24 with the limit of 100, 40 with 200 and 14 with 500. The last two differ from the default, so an ignored height shows up as well. Three entries need at most two rows of 40 or three rows of 14, far below the list height of 200, so no scroll bar should reduce the usable width. I avoid limits that divide 320 evenly, such as 160, because whether a tile may be exactly as wide as the limit is a separate question.

Each case builds its own parent and tree, so no size carries over from the case before, and SCOPED_TRACE names the case that fails. The test should pin down both gridSize() and the sizeHint() of each of the three entries, because a correct grid with stale entry sizes would still be wrong. The existing checks of the rename editor stay as they are; only its setup becomes stricter.

@@ -65,6 +65,36 @@
 		EXPECT_EQ(tree->item(i)->sizeHint(), tree->gridSize()) << i;
 }
 
+TEST(SceneTree, TileSizeFollowsTheWidthAndHeightProperties)
+{
+	struct Case {
+		const char *name;
+		int maxWidth;
+		int height;
+		QSize tile;
+	};
+	// 320 usable pixels, shared by the fewest columns that keep a tile within its greatest width:
+	// four, two and one.
+	for (const Case &c : {Case{"narrow", 100, 24, QSize(80, 24)}, Case{"wide and high", 200, 40, QSize(160, 40)},
+			      Case{"wider than the list, low", 500, 14, QSize(320, 14)}}) {
+		SCOPED_TRACE(c.name);
+		QWidget parent;
+		auto *tree = new SceneTree(&parent);
+		tree->setFrameShape(QFrame::NoFrame);
+		tree->resize(321, 200);
+		// Set by name, as a style sheet does; false would mean that no such property is declared.
+		ASSERT_TRUE(tree->setProperty("gridItemWidth", c.maxWidth));
+		ASSERT_TRUE(tree->setProperty("gridItemHeight", c.height));
+		for (const char *name : {"One", "Two", "Three"})
+			tree->addItem(name);
+
+		tree->SetGridMode(true);
+		EXPECT_EQ(tree->gridSize(), c.tile);
+		for (int i = 0; i < 3; i++)
+			EXPECT_EQ(tree->item(i)->sizeHint(), c.tile) << i;
+	}
+}
+
 TEST(SceneTree, RenameEditorIsNotCutByALowRow)
 {
 	struct Case {
@@ -79,7 +109,7 @@
 		tree->setItemDelegate(new SceneRenameDelegate(tree));
 		tree->setFrameShape(QFrame::NoFrame);
 		// Tiles and rows lower than a line edit.
-		tree->setProperty("gridItemHeight", 14);
+		ASSERT_TRUE(tree->setProperty("gridItemHeight", 14));
 		// Six entries of 14 pixels fill the height of 84 exactly. The last one has no space
 		// beneath it, so its taller editor cannot simply grow downwards.
 		tree->resize(150, 84);
